The test Probe's callbacks may clear themselves while they are running, which destroys the callable in the middle of its own call. Make this safe for both the process and the event callback, so the EntityList tests do not depend on clearing being a callback's last statement.

`HandleEvent` and `Process` in Probe invoke the members `onEvent` and `onProcess` directly. The callback in the test that adds an entity during processing assigns `nullptr` to `parent->onProcess` from inside that same call. The assignment destroys the lambda stored in the `std::function`, and its captures go with it, while its body is still executing. That works today only because clearing is the last statement, so nothing reads a capture afterwards.

The fix belongs in Probe, because the hazard comes from how it makes the call. Each method will take a local copy of its callback, test the copy and call it. Clearing the member then only affects later calls, and the running callable lives until the copy goes out of scope. Moving the callback out of the member would also keep it alive, but it would silently turn every callback into a one-shot, and a callback that should run on each pass would stop after the first. Requiring each test to clear last would leave the trap in place for the next test.

Take the callback on entity 1 with the two statements swapped, so that it clears `parent->onProcess` first and then adds entity 2. Under the present lines, `list` and `log` are then reached through a destroyed closure, which is undefined behaviour and may crash or appear to pass. With the copy, the same callback reaches both safely and adds entity 2 once. On the next pass the member is empty, so the copy is empty too and nothing is called. The lambda captures by reference, so the copy still works on the test's own variables.

The existing test should pin this down, so its callback will clear itself before adding the entity. The expected results do not depend on that order, because the addition still happens during the same call to `Process`. `onEvent` gets the same treatment because it has the same weakness, and any event callback that clears itself is probably written the same way.

@@ -39,14 +39,19 @@
     void HandleEvent(const sf::Event&) override
     {
         Note("e");
-        if (onEvent)
-            onEvent();
+        // A callback may clear onEvent while it runs. Calling a copy keeps the callable and its
+        // captures alive until it returns.
+        const auto running = onEvent;
+        if (running)
+            running();
     }
     bool Process() override
     {
         Note("p");
-        if (onProcess)
-            onProcess();
+        // Called through a copy for the same reason as onEvent.
+        const auto running = onProcess;
+        if (running)
+            running();
         // The tests set finished so that this returns false, and expect the list to remove and
         // delete the entity after the pass.
         return !finished;
@@ -105,10 +110,11 @@
     auto* parent = new Probe(1, log);
     list.AddElement(parent);
     parent->onProcess = [&] {
+        // Clearing the callback limits the addition to the first pass, so the second pass sees
+        // exactly two entities. It comes first, so the addition also relies on Probe keeping a
+        // running callback alive after it is cleared.
+        parent->onProcess = nullptr;
         list.AddElement(new Probe(2, log));
-        // Clearing the callback limits the addition to the first pass, so the second pass sees
-        // exactly two entities.
-        parent->onProcess = nullptr;
     };
 
     list.Process();
